When a store into a cell array or a structure is refused, the error gives too little to find the mistake. An out-of-range index is reported without the index or the array's size, and an unknown field without the fields the structure does have. The message should state these facts after its present wording. Error identifiers and the conditions for refusing should stay as they are.

`qxSetCell` and `setField` refuse a bad store with a sentence that is fixed except for the requested field's name. For an index past the end, the message is "Cell index exceeds the array's size." or its "Structure" counterpart, although both `i` and the element count have just been compared on the same line. For a missing field, the message quotes the requested name but not the names that exist, so a misspelling and a structure of the wrong kind look the same. Callers such as the metadata code store into slots inside loops, so knowing that some index was wrong does not tell which one.

I add two small helpers beside `setField`. `indexMessage` takes the word that starts the sentence, so the cell and structure cases share one wording. `fieldsSentence` lists the names through `mxGetFieldNameByNumber`. Passing the details as message arguments is an alternative that the host layer hints at, but `refuse` takes only the value, an identifier and a text, and it is `refuse` that frees the value before raising. Keeping `refuse` and enriching its text preserves that ownership rule without touching shared code. The present sentences stay at the front, so code that looks for them inside the message still finds them. A test that compares a whole message would need checking.

Take a cell array of 3 elements and a store at index 3. Today the text is "Cell index exceeds the array's size." With the change, it continues with "The index is 3, counted from 0; the number of elements is 3." Stating the base matters because the contract counts from 0 while the host's language counts from 1, and index 3 of 3 elements otherwise looks valid. For a structure with fields `w` and `h` and a store to `width`, today's text ends after the quoted `width`. The new one goes on with: The structure's fields: "w", "h".

A few edge cases shape the wording. An empty array reads naturally, since the count is given as a plain number with no plural to get right. A structure without fields gets its own sentence instead of an empty list. Metadata structures can be wide, so the list stops after 8 names and gives the number left over: 10 fields produce 8 names and "and 2 more". A store by number goes through the same check, so it gets the list too, and its quoted number can be compared with the order of the names. The order of the checks does not change, so a bad field is still reported before a bad index. The texts are built only once a check has failed, so a successful store does no extra work.

A test should pin down the index and count for both container kinds, including an array with no elements. It should also cover the field list with no fields, with exactly 8 and with 9, where "and 1 more" first appears. Each case should check that the identifier is still `indexOutOfBounds` or `noSuchField`.

@@ -22,13 +22,37 @@
 
 int fieldCount(const mxArray* store) { return store ? mxGetNumberOfFields(store) : 0; }
 
+// How many field names an error message lists before it only counts the rest.
+constexpr int kListedFields = 8;
+
+// The fields of a structure as a sentence that ends an error message.
+std::string fieldsSentence(const mxArray* store) {
+  const int count = fieldCount(store);
+  if (count == 0) return "The structure has no fields.";
+  std::string text = "The structure's fields:";
+  for (int n = 0; n < count && n < kListedFields; ++n) {
+    text += n == 0 ? " \"" : ", \"";
+    text += mxGetFieldNameByNumber(store, n);
+    text += '"';
+  }
+  if (count > kListedFields) text += " and " + std::to_string(count - kListedFields) + " more";
+  return text + ".";
+}
+
+// The message for a store at i, past the last element of a; kind ("Cell", "Structure") starts it.
+std::string indexMessage(const char* kind, const qxArray* a, qxIndex i) {
+  return std::string(kind) + " index exceeds the array's size. The index is " + std::to_string(i) +
+         ", counted from 0; the number of elements is " + std::to_string(qxGetNumberOfElements(a)) + ".";
+}
+
 void setField(qxArray* a, qxIndex i, int n, const std::string& name, qxArray* value) {
   // Objects are refused too: their fields are read through a copy, which a store would not reach.
   if (!qxIsStruct(a)) refuse(value, errors::notContainer, "Fields can only be set on a structure.");
   if (n < 0 || n >= mxGetNumberOfFields(mx(a))) {
-    refuse(value, errors::noSuchField, "Reference to non-existent field \"" + name + "\".");
+    refuse(value, errors::noSuchField,
+           "Reference to non-existent field \"" + name + "\". " + fieldsSentence(mx(a)));
   }
-  if (i >= qxGetNumberOfElements(a)) refuse(value, errors::indexOutOfBounds, "Structure index exceeds the array's size.");
+  if (i >= qxGetNumberOfElements(a)) refuse(value, errors::indexOutOfBounds, indexMessage("Structure", a, i));
   mxArray* old = mxGetFieldByNumber(mx(a), static_cast<mwIndex>(i), n);
   mxSetFieldByNumber(mx(a), static_cast<mwIndex>(i), n, mx(value));
   if (old != nullptr && old != mx(value)) mxDestroyArray(old);
@@ -45,7 +69,7 @@
 
 void qxSetCell(qxArray* a, qxIndex i, qxArray* value) {
   if (!qxIsCell(a)) refuse(value, errors::notContainer, "Cells can only be set on a cell array.");
-  if (i >= qxGetNumberOfElements(a)) refuse(value, errors::indexOutOfBounds, "Cell index exceeds the array's size.");
+  if (i >= qxGetNumberOfElements(a)) refuse(value, errors::indexOutOfBounds, indexMessage("Cell", a, i));
   mxArray* old = mxGetCell(mx(a), static_cast<mwIndex>(i));
   mxSetCell(mx(a), static_cast<mwIndex>(i), mx(value));
   if (old != nullptr && old != mx(value)) mxDestroyArray(old);
